The window manager tests say little about what the list of unforced windows holds once several templates wait. They check its length or its last entry, so a list that opened waiting templates in the wrong order would still pass. Nothing covers a forced window opened while the list is in use either.

Please add coverage showing that waiting templates open one at a time in the order they were requested, that opening and closing a forced window leaves a busy list alone, and that closing everything does not open a waiting template. A failure should show the list's contents readably.

The window list is an ordered queue: the head is the open copy, and the entries after it are templates waiting their turn. The present checks look at it through narrow openings. After `first` opens and `second` waits, the test reads `LastOpened()`, checks that its template is `second` and that it has no window. That describes the tail well, but it does not state in one place what the whole list is.

The weakness is clearer in the case with the unique template. There `unique` is open, then unforced opens of `unique` and `first` both return null, and the only statement about the result is that `manager.stack.size()` equals 3. If the manager put `first` ahead of the second `unique`, the size would still be 3 and the check would pass. Order is what a player notices, because it decides which window comes up next.

I want a check that covers length, order and open state together. A small helper, `Listed`, turns the list into text from head to tail: an open copy appears under its object's name, and a waiting template appears under its name in brackets. For `first` open and `second` waiting it gives "First [Second]". For the unique case it gives "Unique [Unique] [First]", whereas the swapped order would give "Unique [First] [Unique]" and fail with both strings printed.

The alternative is to index `manager.stack` and compare `templ` and `window` entry by entry, which is how the `LastOpened()` checks work. With four entries that means eight or so assertions per state, repeated after every close, and a failure names one field instead of the situation. Comparing text keeps each state to one line. Since `Entry` and `stack` are public and `Template::Name()` exists, the helper needs nothing new from the manager. It belongs in this file's anonymous namespace, because only these cases need it for now.

The helper takes the name of an open entry from the window's object and not from `templ`. That way the text reports the copy that is really there. An entry whose handle reads empty is shown in brackets, so a template that should have opened but did not is visible at once. One consequence is that a head whose window has been destroyed would also read as waiting, so I do not use the helper in the case where the scene takes the open window with it.

The main new case queues `second`, `unique` and `first` behind an open `first`. Asking for `first` twice is deliberate: the same plain template may be both open and waiting, and the queue must keep both. The starting text is "First [Second] [Unique] [First]". Closing the head four times should then give "Second [Unique] [First]", "Unique [First]", "First" and finally an empty string. A manager that opened the newest request first would show "First" at the head after the first close and fail there.

Inside that loop I assert that the list is not empty and that the head has a window before calling `Close()`, so a broken queue ends the test with a message and not a crash. The close counter is read before the frame runs, because the object stays readable only until the frame in which it is destroyed ends. After the frame I compare the text. When the loop is done, `LastOpened()` must give nothing, which is what its declaration promises for an empty list.

The second new case concerns forced windows next to a list in use. The unique case already states that forced windows never enter the list, but it opens them right after `CloseAll()`, when the list is empty. An implementation that advanced the queue on any close would probably pass there. I therefore open `first` unforced, leave `second` waiting, and open a forced copy of `first`. The text must be "First [Second]" both before and after the forced copy closes, the listed copy's close count must stay 0, and one "First" window must remain alive.

The same case finishes with `CloseAll()`. The manager closes the open copy and drops the waiting templates, so the danger is that closing the head brings up the next template on the way. After one frame I expect an empty text and no window named "First" or "Second" alive. Checking for "Second" by name matters, because an emptied list alone would not reveal a copy that had been made and then forgotten.

I open everything in the new cases with `animate` set to false, since they concern the queue and not scale. I make no claim about how a promoted window looks. The size check stays beside the new text check, so the existing coverage keeps its meaning. The helper builds a `std::string`, so I include `<string>` directly. The expectations follow from what `WindowManager` declares about its list; its implementation should still be checked against them by running the tests.

@@ -15,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Game::Window;
 using Game::WindowManager;
 using WindowManagerTest = WindowWorld;
 
 namespace {
+
+// The window list as text, head first: an open copy by its object's name, a waiting template by its
+// name in brackets.
+std::string Listed(const WindowManager &manager)
+{
+	std::string text;
+	for (const WindowManager::Entry &entry : manager.stack) {
+		if (!text.empty())
+			text += ' ';
+		text += entry.window ? entry.window->GetObject().Name() : "[" + entry.templ->Name() + "]";
+	}
+	return text;
+}
 
 TEST_F(WindowManagerTest, TheWaitingTemplateOpensWithItsAnimationWhenTheOpenOneCloses)
 {
@@ -32,6 +47,7 @@
 	ASSERT_TRUE(manager.LastOpened());
 	EXPECT_EQ(manager.LastOpened()->templ, second);
 	EXPECT_FALSE(manager.LastOpened()->window);
+	EXPECT_EQ(Listed(manager), "First [Second]");
 
 	RunFor(0.5);
 	EXPECT_FLOAT_EQ(Scale(shown), 1);
@@ -73,6 +89,7 @@
 	EXPECT_EQ(manager.Open(unique, false, true), nullptr);
 	EXPECT_EQ(manager.Open(first, false, true), nullptr);
 	EXPECT_EQ(manager.stack.size(), 3u);
+	EXPECT_EQ(Listed(manager), "Unique [Unique] [First]");
 	// Forced windows never enter the list, so a forced unique copy does not block a second forced one.
 	manager.CloseAll();
 	EXPECT_EQ(Counts(listed).closed, 1);
@@ -111,4 +128,49 @@
 	EXPECT_EQ(Alive("Second"), 0);
 }
 
+TEST_F(WindowManagerTest, WaitingTemplatesOpenOneAtATimeInTheOrderTheyCame)
+{
+	ASSERT_NE(manager.Open(first, false, false), nullptr);
+	EXPECT_EQ(manager.Open(second, false, false), nullptr);
+	EXPECT_EQ(manager.Open(unique, false, false), nullptr);
+	// A plain template may wait behind its own open copy.
+	EXPECT_EQ(manager.Open(first, false, false), nullptr);
+	EXPECT_EQ(Listed(manager), "First [Second] [Unique] [First]");
+
+	// What the list holds after each close of its head.
+	for (const char *left : {"Second [Unique] [First]", "Unique [First]", "First", ""}) {
+		ASSERT_FALSE(manager.stack.empty());
+		Window *open = manager.stack[0].window.Get();
+		ASSERT_NE(open, nullptr);
+		open->Close();
+		EXPECT_EQ(Counts(open).closed, 1);
+		Frames(1);
+		EXPECT_EQ(Listed(manager), left);
+	}
+	EXPECT_FALSE(manager.LastOpened());
+}
+
+TEST_F(WindowManagerTest, AForcedWindowLeavesABusyListAlone)
+{
+	Window *shown = manager.Open(first, false, false);
+	ASSERT_NE(shown, nullptr);
+	EXPECT_EQ(manager.Open(second, false, false), nullptr);
+	Window *forced = manager.Open(first, true, false);
+	ASSERT_NE(forced, nullptr);
+	EXPECT_NE(forced, shown);
+	EXPECT_EQ(Listed(manager), "First [Second]");
+	// Closing it does not bring up the waiting template.
+	forced->Close();
+	Frames(1);
+	EXPECT_EQ(Listed(manager), "First [Second]");
+	EXPECT_EQ(Counts(shown).closed, 0);
+	EXPECT_EQ(Alive("First"), 1);
+	// Neither does closing everything.
+	manager.CloseAll();
+	Frames(1);
+	EXPECT_EQ(Listed(manager), "");
+	EXPECT_EQ(Alive("First"), 0);
+	EXPECT_EQ(Alive("Second"), 0);
+}
+
 }  // namespace
